The row procedure's tests check wrap-around mapping only on jobs of a single row. Jobs of several rows are checked only with repeated edges, two columns and small offsets. A pool thread normally gets several rows, so an error in how a wrapped row starts or steps to the next one could pass unnoticed. Please cover wrapped jobs of several rows, including rows numbered outside the table, and two jobs that share one map in both edge modes. Neither job may touch the other's rows. Progress reporting should be checked for wrapped rows too.

The two halves of this test file do not meet. The table-driven test, which loops over the map cases, does exercise wrap-around, but it builds its job as `{&d, map.data(), 2, 3}`, so each case maps exactly one row. The `Rows` fixture does run longer jobs, but its `SetUp` fixes `edgeMode` at 1, the width at 2 and the table at `i * 1000`. Nothing therefore checks a wrapped row that follows another wrapped row.

That gap matters because of how the procedure is used. `Band.h` says that `BandRowProcedure` runs on every thread of the pool, and that a `BandJob` carries a first row, an exclusive end row and a pointer to the first map entry of those rows. A job of several rows is probably the normal case for a real band, and `edgeMode` 0, wrap around, is one of the two modes it has to serve.

A mistake that the present checks miss is easy to imagine. Suppose the wrapping branch carried its position from the end of one row into the next, or stepped the map pointer by something other than the width. The one-row jobs would still match, because they never reach a second row. The fixture's jobs would still match as well, because they take the repeat branch.

The fixture's offsets are also too tame to help if I only switched the mode. Entry 17, the last one, holds 17000, which is roughly a quarter of a column, since `kCol` is 0x10000. With two columns, no position in any row reaches the seam, so wrap and repeat would give identical values. The width, the mode and the offset step have to vary together.

So I give the fixture a method, `useArea`, that takes those three values, fills the table with multiples of the step and resets the map to -1. `SetUp` calls it with 1, 2 and 1000, which are today's settings, so the existing fixture tests start from the same state. `firstEntries` currently indexes with a literal 2. That would silently be wrong for any other width, so it uses `d.width` instead.

I considered turning the table-driven test into a several-row test by adding a row count or a step to `MapCase`. I decide against it, because those cases are about the arithmetic of one offset, and some are 32767 columns wide. What is missing is the relation between rows, and the fixture already owns a table with a different entry for each row.

What I do want to share is the expected value. `Expected` works out an entry in 64 bits, but it takes a `MapCase`, which the fixture does not have. I change its parameters to the mode, width, offset and column, and leave its arithmetic alone. The table-driven test passes the same four values from its case, so its comparisons stay as strict as before.

For the first new test I prefer literal values to a computed expectation, so that a mistake in `Expected` cannot hide there. The area is three columns wide, it wraps, and the step is a column and a quarter. Counted in quarter columns, the row is 12 wide and entries 3, 4 and 5 hold 15, 20 and 25. Rows 2, 3 and 4 read those entries, because each row reads the entry after its own number.

Entry 15 gives positions 15, 19 and 23, which wrap to 3, 7 and 11. Position 11 is one quarter from the seam, which is less than half a column, so it becomes 0. Entry 20 gives 8, 0 and 4. Entry 25 gives 1, 5 and 9, and 9 stays because it is three quarters from the seam. In fixed point the first value is 49152, from a table entry of 245760. With the present fixture the same row starts at 3000, and wrapping never comes into play.

The second test splits one band into two jobs on a shared map, once per edge mode. The offsets are negative here, so wrapping has to bring positions up rather than down. I run the second job first, so that the entries before it are still -1 and a write before its start is visible. Then the first job fills rows 1 to 3, and both jobs' rows are checked again, which shows whether it ran over into row 4. -1 is a safe marker: wrapped entries are never negative, and the repeated ones are multiples of a quarter column.

I do not read the map pointer back from a `BandJob` after the call. The procedure may well advance that field itself, and nothing promises that it does not. The two checking helpers therefore take indices into the fixture's own `map`. They cover rows that must be filled and stretches that must still hold -1.

Rows outside the table deserve the same treatment. The existing test expects rows 15, 16 and 17 to read 16000, 17000 and 17000, so the last entry is repeated once rows run past it. `expectRows` encodes that rule: a negative row counts as row 0, and the entry index stops at the last one. I add a wrapped area of five columns with rows -2 to 1 and rows 15 to 17, and compare each column. Clamping probably happens before the mode is considered, but the outcome should hold either way.

Progress reporting is the remaining place where the mode might matter. The case table there varies the thread index and `dialogPending` and inherits repeat mode from the fixture. I add the mode as a column, keep the four existing cases at 1, and add a wrapped case for thread 0 with three reports and one for thread 1 with none. The shared-map test also pins that thread 0 reports rows 1, 2 and 3 of 10, and that the other job's rows do not appear.

I leave out a wrapped area of width zero. The header gives 1 to 32767 columns as the valid range for a band, and I would have to check how the procedure treats an empty wrapped row before fixing an expectation. The only new dependency is `<algorithm>`, for the two clamps in `expectRows`. The procedure itself needs no change, since these tests describe behaviour that the header and the existing checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Band.h"
@@ -41,11 +42,11 @@
     {"repeat, most negative offset", 1, 3, INT32_MIN},
 };
 
-// What entry x must hold, worked out in 64 bits.
-int64_t Expected(const MapCase &c, int32_t x) {
-    const int64_t pos = c.offset + (int64_t)x * kCol;
-    if (c.edgeMode == 0) {
-        const int64_t W = (int64_t)c.width * kCol;
+// What entry x of a row with this offset must hold, worked out in 64 bits.
+int64_t Expected(int16_t edgeMode, int32_t width, int64_t offset, int32_t x) {
+    const int64_t pos = offset + (int64_t)x * kCol;
+    if (edgeMode == 0) {
+        const int64_t W = (int64_t)width * kCol;
         const int64_t wrapped = ((pos % W) + W) % W;
         // Between the last column and W, nearer to W: column 0.
         return W - wrapped < kCol / 2 ? 0 : wrapped;
@@ -70,7 +71,8 @@
         std::vector<int32_t> map(c.width, 0x7e7e7e7e);
         BandJob job = {&d, map.data(), 2, 3};
         BandRowProcedure(&job, 0);
-        for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(map[x], Expected(c, x)) << "column " << x;
+        for (int32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(map[x], Expected(c.edgeMode, c.width, c.offset, x)) << "column " << x;
     }
 }
 
@@ -86,19 +88,38 @@
         gProgress.clear();
         host.progressCallback = RecordProgress;
         d.host = &host;
-        d.width = 2;
-        d.widthFixed = 2 << 16;
         d.height = 10;
-        d.edgeMode = 1;
         table.resize(d.height + 8);
-        for (size_t i = 0; i < table.size(); ++i) table[i] = (int32_t)i * 1000;
         d.activeTable = d.rowOffsets = table.data();
-        map.assign(2 * 20, -1);
-    }
-    // Entry 0 of each mapped row: the table entry it read.
+        useArea(1, 2, 1000);
+    }
+    // Sets the mode and the width; table entry i holds i * step, and the map
+    // has room for 20 rows, all -1.
+    void useArea(int16_t edgeMode, int32_t width, int32_t step) {
+        d.edgeMode = edgeMode;
+        d.width = width;
+        d.widthFixed = width << 16;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = (int32_t)i * step;
+        map.assign((size_t)width * 20, -1);
+    }
+    // The rows firstRow..endRow-1, mapped from map[at] on, each hold what the
+    // table entry after the row (or the nearest one) gives.
+    void expectRows(size_t at, int32_t firstRow, int32_t endRow) {
+        const int32_t last = (int32_t)table.size() - 1;
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const int32_t entry = std::min<int32_t>(std::max<int32_t>(row, 0) + 1, last);
+            for (int32_t x = 0; x < d.width; ++x, ++at)
+                ASSERT_EQ(map[at], Expected(d.edgeMode, d.width, table[entry], x))
+                    << "row " << row << ", column " << x;
+        }
+    }
+    void expectUntouched(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(map[i], -1) << "entry " << i;
+    }
+    // Entry 0 of each mapped row: in repeat mode, the table entry it read.
     std::vector<int32_t> firstEntries(int rows) {
         std::vector<int32_t> v;
-        for (int r = 0; r < rows; ++r) v.push_back(map[r * 2]);
+        for (int r = 0; r < rows; ++r) v.push_back(map[r * d.width]);
         return v;
     }
 };
@@ -108,6 +129,39 @@
     BandRowProcedure(&job, 1);
     EXPECT_EQ(firstEntries(3), (std::vector<int32_t>{4000, 5000, 6000}));
     EXPECT_EQ(map[6], -1) << "nothing past the job's rows";
+}
+
+TEST_F(Rows, EachRowOfAWrappedJobWrapsItsOwnOffset) {
+    useArea(0, 3, 5 * kCol / 4);
+    BandJob job = {&d, map.data(), 2, 5};
+    BandRowProcedure(&job, 1);
+    // In quarter columns: entries 3, 4 and 5 hold 15, 20 and 25, a row is 12
+    // wide, and position 11 is nearer to the seam than to the last column.
+    const std::vector<int32_t> quarters = {3, 7, 0, 8, 0, 4, 1, 5, 9};
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_EQ(map[i], quarters[i] * (kCol / 4)) << "entry " << i;
+    expectUntouched(quarters.size(), map.size());
+}
+
+TEST_F(Rows, JobsSharingAMapFillTheirOwnRowsOnly) {
+    for (int16_t edgeMode = 0; edgeMode < 2; ++edgeMode) {
+        SCOPED_TRACE(edgeMode == 0 ? "wrap" : "repeat");
+        gProgress.clear();
+        useArea(edgeMode, 7, -5 * kCol / 4);
+        // Row r lies at map[r * 7]; row 0 belongs to neither job.
+        BandJob second = {&d, map.data() + 4 * 7, 4, 6};
+        BandRowProcedure(&second, 1);
+        expectUntouched(0, 4 * 7);
+        expectRows(4 * 7, 4, 6);
+        BandJob first = {&d, map.data() + 7, 1, 4};
+        BandRowProcedure(&first, 0);
+        expectUntouched(0, 7);
+        expectRows(7, 1, 6);
+        expectUntouched(6 * 7, map.size());
+        // Thread 0 reports the rows of its own job.
+        EXPECT_EQ(gProgress,
+                  (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {2, 10}, {3, 10}}));
+    }
 }
 
 TEST_F(Rows, RowsOutsideTheTableReadItsNearestEntry) {
@@ -119,6 +173,14 @@
     BandJob low = {&d, map.data(), 15, 18};
     BandRowProcedure(&low, 1);
     EXPECT_EQ(firstEntries(3), (std::vector<int32_t>{16000, 17000, 17000}));
+    // The same entries are read when the rows wrap.
+    useArea(0, 5, 5 * kCol / 4);
+    BandJob wrapped = {&d, map.data(), -2, 2};
+    BandRowProcedure(&wrapped, 1);
+    expectRows(0, -2, 2);
+    BandJob wrappedLow = {&d, map.data() + 4 * 5, 15, 18};
+    BandRowProcedure(&wrappedLow, 1);
+    expectRows(4 * 5, 15, 18);
 }
 
 TEST_F(Rows, AnUnfilledBlockOrAnEmptyRowDoesNothing) {
@@ -133,18 +195,22 @@
 TEST_F(Rows, OnlyThreadZeroReportsAndNeverInThePreview) {
     struct Case {
         const char *name;
+        int16_t edgeMode;
         int32_t threadIndex;
         uint8_t dialogPending;
         size_t reports;
     } cases[] = {
-        {"thread 0", 0, 0, 3},
-        {"thread 1", 1, 0, 0},
-        {"index 65536 is 0 as a 16-bit value", 65536, 0, 3},
-        {"thread 0 in the preview", 0, 1, 0},
+        {"thread 0", 1, 0, 0, 3},
+        {"thread 1", 1, 1, 0, 0},
+        {"index 65536 is 0 as a 16-bit value", 1, 65536, 0, 3},
+        {"thread 0 in the preview", 1, 0, 1, 0},
+        {"thread 0, wrapping", 0, 0, 0, 3},
+        {"thread 1, wrapping", 0, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gProgress.clear();
+        d.edgeMode = c.edgeMode;
         d.dialogPending = c.dialogPending;
         BandJob job = {&d, map.data(), 4, 7};
         BandRowProcedure(&job, c.threadIndex);
